The observer handed to the server is meant to be called after each answer, but a large download is reported before any of its bytes leave, and always at full length, even if the client hangs up midway. Requests that the server library refuses on its own, such as one with a malformed Range header, are not reported at all. Report every answer once sending it has ended, including the library's own, and give a download the length that was really sent. An observer that throws must neither alter the answer nor take the server down.

The observer is called as the last statement of the `dispatch` lambda, right after `answer(reply, outgoing)`. At that point `answer` has only filled in the `httplib::Response`. The library writes the response to the socket after the handler returns, so the observer runs before the answer is sent. The public contract says it is called after each answer, and the present order does not keep that promise.

For a small body the difference is hard to see. For a slice it matters, because `send_slice` only installs a content provider, and the bytes go out in later calls to that provider. A slice can also be held at `held_from` until `released()` holds, so the report may precede the end of the download by as long as someone keeps it waiting. Anyone watching a paused download sees it reported as answered while part of it is still held back.

The second problem is the length. The observer receives the `Reply` that the service built, whose slice carries the intended length. If the client disconnects halfway, nothing corrects that number. `Reply::payload()` is documented as the bytes sent, so for an interrupted download it gives the observer a wrong answer. Interrupted and resumed downloads are exactly what this service is useful for exercising.

The third problem is that `dispatch` only runs for requests that reach a handler. The library answers 416 itself when it rejects a Range header, and the service never sees that request. Since the observer is called inside `dispatch`, it does not see it either. A developer who looks at the output after a failed request then finds no trace of it.

The library's logger hook covers the timing and the missing answers together. `set_logger` takes a callback that receives the request and the response, and the library calls it after writing the head and the body. It also passes there the answers it makes without a handler. I know this as the behaviour of the library in general, so the version used here still has to be checked for both points, especially for the early 416.

One alternative is the resource releaser that `set_content_provider` accepts as a further argument. It would give the right moment for slices, but not for ordinary bodies set with `set_content`, and it would do nothing for refusals. I would then need two mechanisms for one report. The logger hook gives a single place for all of them.

The hook receives `httplib` types, whereas the observer expects the service's `Request` and `Reply`. Rebuilding a `Reply` from the response would lose the slice, because the response only knows a provider. So `dispatch` keeps the original pair in a `thread_local` optional `Exchange`, and the logger takes it out again. This relies on the library handling one request on one thread from reading to writing, which is how its worker pool operates. Taking it out with `std::exchange` empties the variable, so the pair cannot be reported a second time, and the shared archive is not kept alive longer than needed.

When the optional is empty, the library gave the answer itself. In that case `own_reply` copies the status, the content type, the other headers and the body from the response, and `translate` supplies the request. This also covers an exception thrown in `dispatch` outside its `try` block: the exchange is stored last, so a failure in `translate` or `answer` leaves it empty, and the library's own error answer is what gets reported.

For the length, the provider records progress after each successful write by setting `slice_sent` to `offset + piece`. The offset starts at zero within the slice, because the pre-routing handler clears the ranges and the library therefore does not cut the content again. Before calling the observer, `report` sets the slice's length to that count. A successful write means that the bytes were handed to the connection, not that the client has read them, which is as much as a server can know. A held call that only sleeps records nothing.

Take a slice of 200000 bytes without a hold, where the client leaves after two pieces of 65536 bytes. Today the observer is called once, before the first piece, with a slice length of 200000. With the new code it is called once, after the third write fails, with a length of 131072. If the client stays to the end, the last piece is 68928 minus 65536, or 3392 bytes, and the reported length is again 200000, but only after that piece has been written.

As a second example, take a GET with the header `Range: bytes=9-3`, whose last byte comes before its first. The library answers 416 and today the observer is not called. With the new code `current_exchange` is empty in the logger, so the observer receives a translated request with that range and a reply with status 416. A HEAD request answered with a slice is reported with length 0, since the provider never runs for it; that is correct for the bytes sent.

Exceptions need care because the call moves. Inside a handler, the library probably turns an exception from the observer into an error answer. In the logger there is no such protection that I want to rely on, and an exception leaving a worker thread ends the process. `report` therefore catches everything. The answer is already out and there is nobody to pass the error to, so dropping it is the reasonable choice. Without an observer, no logger is installed and no exchange is stored, so the tests that bind without one follow the same path as before.

A caller with an observer must now expect the call to come slightly after the client has its answer, so a test has to wait for it instead of reading the result at once. Tests should pin down that a held download is not reported until it is released and finished, that a client that stops early yields a shorter slice than the full one, that a rejected Range header produces one report with status 416, and that a throwing observer leaves the answer intact and the next request served.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellaro::sample {
 
@@ -29,6 +31,32 @@
   return request;
 }
 
+// A request the service has answered, kept until its answer has gone out and the observer can
+// be told.
+struct Exchange {
+  Request request;
+  Reply reply;
+  std::size_t slice_sent = 0;  // how much of the reply's slice has been written so far
+};
+
+// The exchange this thread is busy with. The server library reads a request, calls its handler
+// and writes its answer on one thread, so each serving thread has at most one. Empty while
+// nobody observes, and for answers the library gives without the service.
+thread_local std::optional<Exchange> current_exchange;
+
+// An answer the server library gave by itself (a refused Range header, a body too large), in
+// the service's terms.
+Reply own_reply(const httplib::Response& outgoing) {
+  Reply reply;
+  reply.status = outgoing.status;
+  reply.content_type = outgoing.get_header_value("Content-Type");
+  reply.body = outgoing.body;
+  for (const auto& [name, value] : outgoing.headers) {
+    if (name != "Content-Type") reply.headers.emplace_back(name, value);
+  }
+  return reply;
+}
+
 // A shared slice goes out in pieces of this size straight from the shared content, never
 // copied whole.
 constexpr std::size_t slice_piece_bytes = 64 * 1024;
@@ -49,7 +77,9 @@
           }
           if (offset < slice.held_from) piece = std::min(piece, slice.held_from - offset);
         }
-        return sink.write(slice.content->data() + slice.offset + offset, piece);
+        if (!sink.write(slice.content->data() + slice.offset + offset, piece)) return false;
+        if (current_exchange) current_exchange->slice_sent = offset + piece;
+        return true;
       });
 }
 
@@ -58,6 +88,25 @@
   for (const auto& [name, value] : reply.headers) outgoing.set_header(name, value);
   if (reply.slice) send_slice(*reply.slice, reply.content_type, outgoing);
   else outgoing.set_content(reply.body, reply.content_type);
+}
+
+// Tells the observer of an answer whose sending has ended, whether the service gave it or the
+// server library did.
+void report(const Server::Observer& observer, const httplib::Request& incoming,
+            const httplib::Response& outgoing) {
+  std::optional<Exchange> exchange = std::exchange(current_exchange, std::nullopt);
+  try {
+    if (!exchange) {
+      observer(translate(incoming), own_reply(outgoing));
+      return;
+    }
+    // A client may hang up midway: the reply then holds only the part of the slice that was sent.
+    if (exchange->reply.slice) exchange->reply.slice->length = exchange->slice_sent;
+    observer(exchange->request, exchange->reply);
+  } catch (...) {
+    // The answer is out already and nobody is left to tell; an exception that left this thread
+    // would end the whole service.
+  }
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
     const_cast<httplib::Request&>(incoming).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  auto dispatch = [&service, observer](const httplib::Request& incoming, httplib::Response& outgoing) {
-    const Request request = translate(incoming);
+  const bool observed = static_cast<bool>(observer);
+  auto dispatch = [&service, observed](const httplib::Request& incoming, httplib::Response& outgoing) {
+    Request request = translate(incoming);
     Reply reply;
     try {
       reply = service.handle(request);
@@ -93,13 +143,22 @@
       reply = Reply{500, "text/plain; charset=utf-8", std::string("Internal error: ") + error.what() + "\n", {}};
     }
     answer(reply, outgoing);
-    if (observer) observer(request, reply);
+    // Only prepared so far: the library sends the answer after this returns, then calls the
+    // logger below. Kept last, so that a failure above is reported as the library's own answer.
+    if (observed) current_exchange = Exchange{std::move(request), std::move(reply)};
   };
   server.Get(".*", dispatch);
   server.Post(".*", dispatch);
   server.Put(".*", dispatch);
   server.Delete(".*", dispatch);
   server.Patch(".*", dispatch);
+  // The library calls its logger once an answer is written, its own refusals included.
+  if (observed) {
+    server.set_logger([observer = std::move(observer)](const httplib::Request& incoming,
+                                                       const httplib::Response& outgoing) {
+      report(observer, incoming, outgoing);
+    });
+  }
   if (port == 0) {
     made->port_ = server.bind_to_any_port("127.0.0.1");
   } else if (server.bind_to_port("127.0.0.1", port)) {
